A section's ParentClass can name only one parent. The mask, texture and pattern lookups that inherit take the whole value as one section name, so a skin author who wants borders from one section and patterns from another must chain unrelated sections or repeat the keys.

Let ParentClass hold several section names separated by ";", with blanks around the names ignored. The nearest sections should be searched first, and parents at the same distance in the order they are written. An unknown name should not stop the others from being tried. Values that work today must keep their results.

The need comes from how FindInherited treats ParentClass. It looks the key up under the given section, and when that fails it passes the complete ParentClass string of the current record to FindSection. FindSection compares the name exactly with each SectionName, so the string is always one name. A section therefore has at most one parent, and inheritance is a single chain.

That is restrictive for skins, because the inherited things are independent of each other. A button may want its border mask from a panel-like section and its background pattern from a frame-like one. With one chain the author has to make the panel a child of the frame, which also changes what the panel inherits, or write the key again in the button section.

Take a loaded model where BUTTON at index 0 has the ParentClass "PANEL; FRAME", PANEL is at index 1 and FRAME at index 2. The only mask is the key BORDERSMASK under FRAME, at mask index 0. Today FindMask(0, "BUTTON", "BORDERSMASK") finds nothing under BUTTON, then asks FindSection for "PANEL; FRAME", gets -1 and returns -1. With the new lines both names are resolved, PANEL is searched without a hit, FRAME is searched next, and the result is 0.

I choose ";" as the separator because the project already uses it for lists in skin values: GRADIENTDATA separates its words with ";" and ignores blanks around them. A skin author then meets the same convention twice. Empty words, as in "PANEL;;FRAME" or after a trailing ";", need no special case, because FindSection returns -1 for an empty name and such a word is dropped like any unknown one.

The order of the search is the main decision. A depth-first walk would exhaust the first parent and all its ancestors before it looks at the second parent. The contract of FindMask in the header says that the parent sections are searched nearest first, and a depth-first walk breaks that as soon as there are two parents. I therefore search breadth-first: the direct parents in written order, then their parents, and so on.

A second example shows the difference. Suppose PANEL has the parent BASE, and both BASE and FRAME hold the key, while BUTTON still names "PANEL; FRAME". The breadth-first walk visits BUTTON, PANEL, FRAME and BASE, so the mask of FRAME wins. A depth-first walk would return the mask of BASE, although the author named FRAME directly in BUTTON.

The breadth-first walk needs little machinery. The present walked vector already records the section indices that were tried, in order. If a parent is appended when it is discovered instead of when it is visited, the same vector serves as both the queue and the record of known sections. I call it queued and read it by position, so that appending during the loop is safe even when the vector reallocates.

Loops have to end as they do today. A section index enters queued at most once, so the loop runs at most once per section in SectionTable. For A with the parents "B;C" and B with the parent A, the queue becomes A, B, C. When B is visited, A is already there and is not added again, and the search still reaches C. With several parents it would be wrong to return -1 at the first repeated section, because other parents may be waiting.

The same reasoning applies to a missing or self-naming parent. At present either one ends the search, which is right when there is only one parent. In a list, only that name should be skipped. For a single name the outcome is still -1, since skipping the only parent leaves nothing further to visit.

Compatibility needs care in one unusual case: a section whose own name contains ";". Such a name resolves today as a whole, and an existing skin could rely on that. ParentSections therefore compares the whole value with the current name and then tries it in FindSection before it splits anything. I also split only when a separator is present. A single name with stray blanks, such as " PANEL", keeps failing the exact comparison, so blanks are ignored only in a real list.

The start of the walk has details that I want to preserve. The key is looked up under the section argument even if skin_index is past the end of SectionTable or the model is not loaded, and only then is SectionIndexValid consulted. I keep that lookup ahead of the loop. The section argument may also differ from the name stored at skin_index, so the first round compares parents with the argument, while later rounds use the SectionName of the record. For later rounds this equals the name that the present loop carries along, because FindSection matched it exactly.

FindMask, FindTexture and FindPattern share this one walk, so all of them gain the list without changes to their signatures. That matters to callers such as the section painter, which asks for patterns, and the loader, which asks for corner masks by key. FindTexture benefits in one more way: its filter skips masks that are not textures, so a border under the first parent does not hide a texture under the second. I adjust the comment there, because the next section searched may be another direct parent.

The limit of this work is the lookups themselves. Colours, fonts and other record values are probably inherited elsewhere during loading, and whether that code should read the same list still has to be checked. It also has to be checked that the loader stores the PARENTCLASS text with its separators intact. I would rather keep the lookups correct on their own than assume an answer here.

A test should pin down the BUTTON example with its result of 0, and the BASE and FRAME example for the order. It should also cover an unknown name ahead of a valid one, a loop through the first parent with the key in the second, and a section literally named with a ";". One check each through FindTexture and FindPattern would show that they share the behaviour. For FindTexture, the useful case is a border mask under the first parent and a texture with the same key under the second.

@@ -1,13 +1,16 @@
 /*
  * Computes the mask measures and the model's lookups. Masks and patterns are found by exact,
  * case-sensitive section and key names. When a section lacks the key, FindInherited follows
- * ParentClass names through SectionTable until it gets a hit, a missing or self-naming parent, or
- * a section it has already walked. The measures split a mask's source rectangle into ImageCount
+ * ParentClass names through SectionTable, nearest sections first, until it gets a hit or has no
+ * section left to try. ParentClass holds one name or several separated by ";"; missing,
+ * self-naming and already known parents are skipped.
+ * The measures split a mask's source rectangle into ImageCount
  * columns and MaskType + 1 rows of state images.
  */
 #include "skin/skin_model.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kalvo {
@@ -34,36 +37,77 @@
     return fallback;
 }
 
-// Walks `section` and then its parents; `found` says whether a (section, key) pair exists
-// and gives its index.
+// Between the names of a ParentClass that lists several parents, as in GRADIENTDATA.
+constexpr char ParentSeparator = ';';
+constexpr const char* Blanks = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The section indices that the ParentClass value `parents` of the section `name` stands for, in
+// written order. Names without a section and `name` itself are left out.
+std::vector<int> ParentSections(const TsSkinModel& model, const std::string& parents,
+                                const std::string& name) {
+    if (parents == name)
+        return {};
+    // The whole value comes first, so a section whose own name contains the separator can still
+    // be a parent.
+    const int whole = model.FindSection(parents);
+    if (whole >= 0)
+        return {whole};
+    // A single name is matched exactly, blanks included; only a list is split and trimmed.
+    if (parents.find(ParentSeparator) == std::string::npos)
+        return {};
+    std::vector<int> sections;
+    for (std::size_t start = 0; start <= parents.size();) {
+        const std::size_t end = std::min(parents.find(ParentSeparator, start), parents.size());
+        const std::string parent = TrimBlanks(parents.substr(start, end - start));
+        start = end + 1;
+        if (parent == name)
+            continue;
+        // An empty word, as in "A;;B", finds no section and is dropped here too.
+        const int index = model.FindSection(parent);
+        if (index >= 0)
+            sections.push_back(index);
+    }
+    return sections;
+}
+
+// Searches `section`, then its parents in written order, then their parents, and so on; `found`
+// says whether a (section, key) pair exists and gives its index.
 template <class Found>
 int FindInherited(const TsSkinModel& model, int skin_index, const std::string& section,
                   const std::string& key, Found found) {
     if (section.empty() || skin_index < 0)
         return -1;
-    std::vector<int> walked;
-    std::string name = section;
-    int index = skin_index;
-    for (;;) {
-        // The exact lookup runs before the index check, so an invalid or unloaded skin index still
-        // finds a key in `section` itself but never looks at parents.
-        const int hit = found(name, key);
-        if (hit >= 0 || !model.SectionIndexValid(index))
-            return hit;
-        walked.push_back(index);
-        const std::string& parent = model.SectionTable[std::size_t(index)].ParentClass;
-        // A section that names itself as its parent ends the search.
-        if (parent.empty() || parent == name)
-            return -1;
-        const int parent_index = model.FindSection(parent);
-        // walked holds the section indices already tried; reaching one again means a loop such as
-        // A -> B -> A, which ends with -1 instead of cycling.
-        if (parent_index < 0 ||
-            std::find(walked.begin(), walked.end(), parent_index) != walked.end())
-            return -1;
-        name = parent;
-        index = parent_index;
+    // The exact lookup runs before the index check, so an invalid or unloaded skin index still
+    // finds a key in `section` itself but never looks at parents.
+    const int own = found(section, key);
+    if (own >= 0 || !model.SectionIndexValid(skin_index))
+        return own;
+    // The sections tried so far and, from `next` on, those still to try. Parents go to the end,
+    // so nearer sections are searched before farther ones.
+    std::vector<int> queued{skin_index};
+    for (std::size_t next = 0; next < queued.size(); ++next) {
+        const TsGeneralData& record = model.SectionTable[std::size_t(queued[next])];
+        // The caller's name stands for the first section, which has been looked up above.
+        const std::string& name = next == 0 ? section : record.SectionName;
+        if (next > 0) {
+            const int hit = found(name, key);
+            if (hit >= 0)
+                return hit;
+        }
+        // Each index is queued once, so a loop such as A -> B -> A ends instead of cycling, and
+        // the other parents are still tried.
+        for (const int parent : ParentSections(model, record.ParentClass, name))
+            if (std::find(queued.begin(), queued.end(), parent) == queued.end())
+                queued.push_back(parent);
     }
+    return -1;
 }
 
 } // namespace
@@ -100,7 +144,7 @@
     if (name.empty())
         return -1;
     // The match is case-sensitive and the first one wins, so a repeated section name is reachable
-    // only at its first index.
+    // only at its first index. `name` is one name here: ParentSections splits lists of parents.
     for (std::size_t i = 0; i < SectionTable.size(); ++i)
         if (SectionTable[i].SectionName == name)
             return int(i);
@@ -130,7 +174,8 @@
                              for (std::size_t i = 0; i < MaskTable.size(); ++i) {
                                  const TsMaskData& mask = MaskTable[i];
                                  // Masks of other image types under the same section and key are
-                                 // skipped, so the search can go on to a parent.
+                                 // skipped, so a border in one section does not hide a texture
+                                 // in the next section searched.
                                  if (mask.ImgType == itisaTexture && mask.SectionName == s &&
                                      mask.PropertyName == k)
                                      return int(i);
